The aspect grid checks print only pairs where person B's longitude is the larger one, and the parallel grid checks never place person A south of the equator. An error that depends on which person is ahead, or on A's side, could slip through. The tests should also cover person A ahead of B, with and without folding, and a southern declination for person A against both sides.

The aspect grid test ends its setup with Mars at 0.0 for person A and 181.0 for person B, so the difference taken as B minus A is positive before it is folded to 179. The other checked cells, in the MOO and MER rows, are probably arranged the same way round. AspectGridCode is declared to take a separation already folded to 0..180, so PrintAspectGrid has to make the difference absolute and fold it first. If it folded a signed difference, the present checks would probably still pass. The parallel test has a similar gap: person A's Venus stands at 0.0, which counts as north, and none of the checked rows, SUN, MER and VEN, gives A a southern declination.

I give person A's Venus a longitude of 350.0 and place several of B's bodies below it. Against 290.0 the difference is 60 and needs no folding. Against 50.0 it is 300, which folds to 60. Against 169.0 it is 181, which folds to 179, the mirror of the existing Mars case. Against 250.0 it is 100, which should print "---  ". I also put one of B's bodies at 300.0, so that Mars at 0.0 gives a 300 degree difference with B ahead. Today no check reads the VEN row of this grid, so a wrong value there goes unnoticed; with the new checks, columns 5 and 6 must read " 60  " and column 2 must read "180  ".

The orb depends on the pair, and I do not want these cases to rest on which orb option applies. The two sextiles in the VEN row and the one in the MAR row are therefore exact, and the 179 case is within 1 degree, which the existing Mars check already accepts. The 100 degree case is 10 degrees from a square and 20 from a trine, which should lie well outside the orbs set for this test. I expect only cell texts that the test already uses, because I would be guessing at the text of a conjunction.

For the parallels I set person A's Mars to -10.5. B's 11.5 and -11.5 in columns 1 and 2 are exactly 1 degree away in size, so they must give " CP  " and " P   ". Values of 9.5 and -9.5 test the same inclusive limit from the other direction. Values of 11.51 and -11.51 differ by 1.01 and must give "---  " on both sides, so the limit is held for a southern A as well.

Separate tests with their own ProgramState would also work, but they would repeat the cell lambda and the setup. Reusing the present state is safe here. The existing aspect checks read columns 11, 12, 3 and 4 of the MOO, MER and MAR rows, and I change only the VEN row and columns 2, 5, 6, 7 and 8. In the parallel test I change only the MAR row and columns 5 to 8, while the existing checks read columns 1 to 4 of other rows. Their expectations therefore stay as they are.

@@ -33,6 +33,15 @@
     ps.chart.SecondLongitudes[3] = 81.5;
     // A separation of 181 folds to 179: within 1 of the opposition.
     ps.chart.NatalLongitudes[4] = 0.0, ps.chart.SecondLongitudes[4] = 181.0;
+    // Person A ahead of B: Venus at 350 against smaller longitudes. The hits
+    // are exact or within 1, so they hold under any of the three orbs.
+    ps.chart.NatalLongitudes[3] = 350.0;
+    ps.chart.SecondLongitudes[5] = 290.0;  // 60 apart, not folded
+    ps.chart.SecondLongitudes[6] = 50.0;   // 300 apart, folds to 60
+    ps.chart.SecondLongitudes[2] = 169.0;  // 181 apart, folds to 179
+    ps.chart.SecondLongitudes[7] = 250.0;  // 100 apart, nothing
+    // And B ahead of A's Mars by 300, which folds to 60 as well.
+    ps.chart.SecondLongitudes[8] = 300.0;
     PrintAspectGrid(ps);
     auto cell = [&](const std::string& label, int column) {
         return LineStarting(ps, label).substr(7 + (column - 1) * 5, 5);
@@ -41,6 +50,11 @@
     EXPECT_EQ(cell("  MER  ", 12), " 60  ");
     EXPECT_EQ(cell("  MER  ", 3), "---  ");
     EXPECT_EQ(cell("  MAR  ", 4), "180  ");
+    EXPECT_EQ(cell("  VEN  ", 5), " 60  ");
+    EXPECT_EQ(cell("  VEN  ", 6), " 60  ");
+    EXPECT_EQ(cell("  VEN  ", 2), "180  ");
+    EXPECT_EQ(cell("  VEN  ", 7), "---  ");
+    EXPECT_EQ(cell("  MAR  ", 8), " 60  ");
 }
 
 TEST(ParallelGrid, OneDegreeInclusiveAndSides) {
@@ -57,6 +71,13 @@
     ps.chart.SecondDeclinations[3] = -11.01;
     ps.chart.NatalDeclinations[3] = 0.0;
     ps.chart.SecondDeclinations[4] = 0.0;
+    // Person A south of the equator: Mars at -10.5 against both sides of B,
+    // 1 degree off in either direction and just beyond it.
+    ps.chart.NatalDeclinations[4] = -10.5;
+    ps.chart.SecondDeclinations[5] = -11.51;
+    ps.chart.SecondDeclinations[6] = 11.51;
+    ps.chart.SecondDeclinations[7] = 9.5;
+    ps.chart.SecondDeclinations[8] = -9.5;
     PrintParallelGrid(ps);
     auto cell = [&](const std::string& label, int column) {
         return LineStarting(ps, label).substr(7 + (column - 1) * 5, 5);
@@ -65,6 +86,12 @@
     EXPECT_EQ(cell("  SUN  ", 2), " CP  ");
     EXPECT_EQ(cell("  MER  ", 3), "---  ");
     EXPECT_EQ(cell("  VEN  ", 4), " P   ");  // 0 counts as north
+    EXPECT_EQ(cell("  MAR  ", 1), " CP  ");
+    EXPECT_EQ(cell("  MAR  ", 2), " P   ");
+    EXPECT_EQ(cell("  MAR  ", 5), "---  ");
+    EXPECT_EQ(cell("  MAR  ", 6), "---  ");
+    EXPECT_EQ(cell("  MAR  ", 7), " CP  ");
+    EXPECT_EQ(cell("  MAR  ", 8), " P   ");
 }
 
 TEST(MagneticHarmony, ElementScoresAndTotal) {
